The login tests check that a new login gives contacts new UserNames, but they do not cover switching that renaming on or off while the simulator is running. Please add coverage: UserNames stay the same while renaming is off, the switch takes effect at the next login and not before, the nickname share is respected, and switching it off again keeps the current names.

The renaming test ends by checking that exactly one of the two friends has a new nickname, that the session's own `user_name` differs from `own`, and that carol's UserName differs from the earlier one. Those checks show that renaming happens, but none of them goes through `SetRenameAtLogin`. The simulator declares that method as the run-time form of `rename_at_login` and `rename_nickname_share`, effective from the next login on. If the method ignored its arguments, or renamed contacts in the middle of a session, these checks would still pass.

I want a separate test and not more steps at the end of the existing one. The new case has to start with renaming off, because the first thing to pin down is that a second login without it leaves the names alone. Without that baseline, a simulator that renames at every login would look correct as soon as the switch is on. A test of its own also makes a failure point directly at the run-time switch.

The new test compares contact lists several times, sometimes by `user_name` and sometimes by `nick_name`. I put that comparison into a small helper, `CountChanged`, which takes a pointer to the `ContactInfo` field and returns how many entries differ. It compares by position, so it also expects both lists to have the same size, and its loop stops at the shorter list so that a mismatch fails cleanly without reading past the end. I leave the existing test's own checks as they are, because this work is only about adding the missing case.

The sequence is four logins. Between the first and the second, renaming is off, so the count of changed UserNames must be 0 and the own name must stay equal to `own`. Then `SetRenameAtLogin(true, 0.5)` is called, and the contacts are read again before any login: the count must still be 0. After the third login the count must equal `renamed.size()`, the nickname count must be 1, since half of two friends is one, and the own name must differ. If the switch did nothing, the third login would give 0 changed UserNames and the test would fail there. Today the same fault goes unnoticed by the closing checks of the renaming test.

Switching off needs its own step, because a flag that can only be set would pass everything up to that point. After `SetRenameAtLogin(false)` and a fourth login, both counts against the third list must be 0. That also shows that switching off keeps the names given last and does not bring back the first ones. The test closes with the same check for an empty violation list that the renaming test uses, so repeated logins must not be recorded as client mistakes. No new include is needed, because the vector and string types are already in use here and `ContactInfo` comes with the simulator's header.

@@ -18,6 +18,18 @@
     const std::size_t start = poll_body.find("https://");
     const std::string url = poll_body.substr(start, poll_body.rfind('"') - start);
     return url.substr(url.find('/', 8));
+}
+
+// How many contacts differ in `field` between two lists of the same contacts.
+std::size_t CountChanged(const std::vector<sim::ContactInfo>& before,
+                         const std::vector<sim::ContactInfo>& after,
+                         std::string sim::ContactInfo::*field) {
+    EXPECT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        changed += after[i].*field != before[i].*field ? 1 : 0;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -310,3 +322,29 @@
     EXPECT_NE(h.simulator.UserNameOf("carol"), carol);
     EXPECT_TRUE(h.simulator.Violations().empty()) << h.simulator.Violations()[0];
 }
+
+// Switched at run time, renaming starts and stops with the next login, not before.
+TEST(LoginFlow, RenamingSwitchedAtRunTimeHoldsFromTheNextLogin) {
+    Harness h(Harness::Options(200));
+    ASSERT_TRUE(h.simulator.Start());
+    ASSERT_FALSE(h.Login().empty());
+    const std::vector<sim::ContactInfo> first = h.simulator.Contacts();
+    const std::string own = h.simulator.Session().user_name;
+    ASSERT_FALSE(h.Login().empty());
+    EXPECT_EQ(CountChanged(first, h.simulator.Contacts(), &sim::ContactInfo::user_name), 0u);
+    EXPECT_EQ(h.simulator.Session().user_name, own);
+
+    h.simulator.SetRenameAtLogin(true, 0.5);
+    EXPECT_EQ(CountChanged(first, h.simulator.Contacts(), &sim::ContactInfo::user_name), 0u);
+    ASSERT_FALSE(h.Login().empty());
+    const std::vector<sim::ContactInfo> renamed = h.simulator.Contacts();
+    EXPECT_EQ(CountChanged(first, renamed, &sim::ContactInfo::user_name), renamed.size());
+    EXPECT_EQ(CountChanged(first, renamed, &sim::ContactInfo::nick_name), 1u);
+    EXPECT_NE(h.simulator.Session().user_name, own);
+
+    h.simulator.SetRenameAtLogin(false);
+    ASSERT_FALSE(h.Login().empty());
+    EXPECT_EQ(CountChanged(renamed, h.simulator.Contacts(), &sim::ContactInfo::user_name), 0u);
+    EXPECT_EQ(CountChanged(renamed, h.simulator.Contacts(), &sim::ContactInfo::nick_name), 0u);
+    EXPECT_TRUE(h.simulator.Violations().empty()) << h.simulator.Violations()[0];
+}
